SqliteConnection repeats itself. The "SQLite: " error prefix is spelled out at three throw sites, the loop that finalizes cached statements appears twice, and both SQL functions are registered with the same copied flags and null callbacks. prepare also contains a long type-by-type chain for binding parameters, which buries its cache logic. Please give each of these rules a single home, and make prepare read as lookup, compile and bind. A parameter type that has no binding should be caught at compile time. Error texts, bound values and cache behaviour must stay as they are.

The repetition in this class is small in each place, but each repeated piece carries a rule. The prefix "SQLite: " is part of the text that callers get from exec, prepare and step. Finalizing the cached statements is required both when the connection closes and when the cache grows past its limit. The flags SQLITE_UTF8 | SQLITE_DETERMINISTIC apply to both bk_regex and bk_sphere_distance. Today a change to any of these rules has to be made in two or three places, and nothing fails if one is missed.

The three throw sites differ only in where the message comes from. exec copies it from the error string that sqlite3_exec fills in, prepare reads sqlite3_errmsg(db_) directly, and step reads sqlite3_errmsg(db_) before it resets the statement. What they share is the prefix and the exception type, so that is all I want to move into ThrowSqliteError. Each caller keeps obtaining its own message, because the order matters: exec must free its error string before it throws, and step must save the text before sqlite3_reset.

ThrowSqliteError has to be marked [[noreturn]]. step returns bool and ends with the throw, so without the attribute the compiler sees a path that falls off the end of the function and can warn about it. The attribute also tells a reader that prepare does not go on to use a statement that failed to compile.

The two finalizing loops do the same work under different variable names. The destructor runs only the loop, while prepare runs the loop and then clears the map. FinalizeStatements does both, since a map full of finalized pointers is never useful. In the destructor the extra clear has no visible effect, because the map is about to be destroyed and sqlite3_close still comes after the finalizing. A private member function would be the obvious form, but it would need a declaration in the header. A local function that takes the map by reference keeps the class interface untouched.

The binding chain is the largest piece. It asks std::holds_alternative for a type and then calls std::get for the same type, so each of the three tested types is written twice. Its last branch is a plain else that binds NULL. That is correct for std::nullptr_t, but it would also silently swallow a type added to SqlParam later. A blob alternative, for example, could be stored as NULL with no diagnostic at all.

I prefer std::visit with a small struct, ParamBinder, that has one overload for each of the four types. std::visit must be able to call the visitor with each alternative, so a type that matches no overload stops compilation. A chain of std::get_if calls would remove the doubled type names, but it would keep the catch-all else. A generic lambda with if constexpr would also work, but four short overloads are easier to read than type traits.

Overload resolution is worth checking, because the four types are partly convertible to each other. An std::int64_t and a double each match their own overload exactly, so neither is converted to the other. A null pointer value could in principle construct an std::string through its const char* constructor, but the std::nullptr_t overload is an exact match and wins. The text overload takes its argument by const reference, so visiting adds no copy beyond the one that SQLITE_TRANSIENT asks SQLite to make.

Take a call with the parameters int64 7, text "ab" and null. The present loop computes index 1, 2 and 3, and calls sqlite3_bind_int64 with 7, sqlite3_bind_text with a length of 2, and sqlite3_bind_null. Under the new code BindParams builds a ParamBinder with the same three indexes and reaches the same three SQLite calls with the same arguments. An empty params vector, which is the default for prepare and run, still binds nothing. Text with an embedded NUL keeps its full length, because the length still comes from text.size().

There is one theoretical difference. A variant left valueless by an exception reaches the else branch today and is bound as NULL, whereas std::visit throws std::bad_variant_access. Callers pass ordinary values such as a class name in a braced list, and a variant built that way always holds an alternative. I do not think this case deserves code of its own.

The error path gives the same text as before. If SQLite rejects a statement in prepare with some message M, the present code throws std::runtime_error with "SQLite: " followed by M, and ThrowSqliteError(sqlite3_errmsg(db_)) builds that same string. The text matters because code further up may inspect it, so I keep the prefix character for character. The same holds for "unknown error", which exec uses when sqlite3_exec supplies no text.

For registration, RegisterFunction takes the name, the argument count and the callback, and fixes everything that the two calls have in common. bk_regex keeps 3 arguments and bk_sphere_distance keeps 4. The result of sqlite3_create_function is ignored today and stays ignored, since acting on it would be a change of behaviour and not a tidy-up. The condition statements_.size() > 256 also stays, as does the order in which the old cache is emptied before the new statement is stored.

The existing tests should pass without change, because no public signature or result is meant to move. If they do not cover it yet, a test should bind one value of each SqlParam type and read back the value and its typeof. Another should run well over 256 distinct statements and then repeat an early one, which exercises the emptied cache. A third should check that errors from exec, prepare and step all start with "SQLite: ", and that a statement can be used again after step has thrown, for instance after a constraint violation.

@@ -83,6 +83,48 @@
   sqlite3_result_double(context, 2 * std::asin(std::sqrt(std::min(1.0, a))));
 }
 
+// Throws SQLite's message the way every failed statement reports it.
+[[noreturn]] void ThrowSqliteError(const std::string& message) {
+  throw std::runtime_error("SQLite: " + message);
+}
+
+// Registers a deterministic SQL function that takes `argumentCount` arguments.
+void RegisterFunction(sqlite3* db, const char* name, int argumentCount,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+  sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          function, nullptr, nullptr);
+}
+
+// Finalizes every cached statement and leaves the cache empty.
+void FinalizeStatements(std::map<std::string, sqlite3_stmt*>& statements) {
+  for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+  statements.clear();
+}
+
+// Binds one value to the parameter at `index`. std::visit needs an overload for each type that
+// SqlParam can hold, so a type without one does not compile.
+struct ParamBinder {
+  sqlite3_stmt* statement;
+  int index;
+
+  void operator()(std::nullptr_t) const { sqlite3_bind_null(statement, index); }
+  void operator()(std::int64_t value) const { sqlite3_bind_int64(statement, index, value); }
+  void operator()(double value) const { sqlite3_bind_double(statement, index, value); }
+  void operator()(const std::string& text) const {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the statement.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+};
+
+// Binds `params` in order to the statement's placeholders.
+void BindParams(sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers its parameters from 1.
+    std::visit(ParamBinder{statement, static_cast<int>(i) + 1}, params[i]);
+  }
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -100,16 +142,14 @@
   }
   // A locked database is retried for up to 10 seconds before SQLITE_BUSY is returned.
   sqlite3_busy_timeout(db_, 10000);
-  sqlite3_create_function(db_, "bk_regex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          RegexFunction, nullptr, nullptr);
-  sqlite3_create_function(db_, "bk_sphere_distance", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          SphereDistanceFunction, nullptr, nullptr);
+  RegisterFunction(db_, "bk_regex", 3, RegexFunction);
+  RegisterFunction(db_, "bk_sphere_distance", 4, SphereDistanceFunction);
 }
 
 SqliteConnection::~SqliteConnection() {
   // Every cached statement is finalized first; otherwise sqlite3_close returns SQLITE_BUSY and
   // leaves the handle open.
-  for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+  FinalizeStatements(statements_);
   sqlite3_close(db_);
 }
 
@@ -118,7 +158,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("SQLite: " + message);
+    ThrowSqliteError(message);
   }
 }
 
@@ -135,35 +175,18 @@
   } else {
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      ThrowSqliteError(sqlite3_errmsg(db_));
     }
     // Find statements vary without bound; keep the cache small.
     if (statements_.size() > 256) {
       // Past 256 entries the whole cache is finalized at once. Any statement pointer a caller
       // still holds from this connection is then no longer usable, so each statement must be
       // finished before the next prepare.
-      for (auto& [text, old] : statements_) sqlite3_finalize(old);
-      statements_.clear();
+      FinalizeStatements(statements_);
     }
     statements_[sql] = statement;
   }
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers its parameters from 1.
-    int index = static_cast<int>(i) + 1;
-    const SqlParam& p = params[i];
-    if (std::holds_alternative<std::int64_t>(p)) {
-      sqlite3_bind_int64(statement, index, std::get<std::int64_t>(p));
-    } else if (std::holds_alternative<double>(p)) {
-      sqlite3_bind_double(statement, index, std::get<double>(p));
-    } else if (std::holds_alternative<std::string>(p)) {
-      const std::string& text = std::get<std::string>(p);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so params need not outlive the statement.
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
-  }
+  BindParams(statement, params);
   return statement;
 }
 
@@ -174,7 +197,7 @@
   // The message is read before the reset, which leaves the statement ready to use again.
   std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(statement);
-  throw std::runtime_error("SQLite: " + message);
+  ThrowSqliteError(message);
 }
 
 void SqliteConnection::run(const std::string& sql, const std::vector<SqlParam>& params) {
